Balance lookups handle unexpected failures badly. If the exchange thread cannot be started, the call fails but its job stays queued, and a later lookup sends it to the helper first, for nobody. If building or delivering an answer throws on that thread, the whole program ends. An exception while a helper reply is being read also leaves the network helper client locked out for good.

Such a failure should stay with the lookup it belongs to. A lookup whose thread cannot start should answer "Balance lookup failed." and leave nothing queued. Existing error texts stay as they are.

The weak point is what happens when something throws in the lookup path. Ordinary failures, such as a missing helper, an unreadable reply or a wrong number of entries, already come back as `std::expected` errors with fixed texts. Exceptions are handled in one spot only, around the call to `exchange_balances` in `run`, and three other spots let them do more damage than the one lookup deserves.

The first spot is `push`. It puts the job into `jobs_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `push` with the job still in the deque and `started_` still false. I know that an exception escaping a command body is answered as an Internal failure, so the page gets its answer, but the queue keeps a job whose caller has already been told it failed.

Take two lookups, A and B, where the thread cannot start for A but can for B. Under the present lines A is answered through the escaping exception and `jobs_` holds one job. B then makes it two, the thread starts, and it takes A from the front. The helper is asked for A's addresses, the result goes to a responder that drops second answers, and B waits for all of that. With the new lines A is answered "Balance lookup failed.", `jobs_` stays empty, and B's job is the only one the new thread finds.

The fix is mostly order: start the thread first and queue the job afterwards. The alternative is to keep the order and call `jobs_.pop_back()` in a handler, but then the clean-up has to be right for every exception type. With the thread started first, a failure of any type leaves the deque untouched. A new thread that wakes early does no harm, because `push` still holds `mutex_` and `run` waits until `jobs_` is not empty.

I also want the caller to get a sensible text rather than whatever the generic path makes of a `std::system_error`. `push` therefore returns `std::expected<void, AppError>` and reports `lookup_failed()`, and the command answers with it. I considered a new Internal message for this case, but the interface depends on fixed wording, and from the page's side this is simply a lookup that failed. I catch `std::system_error` only. An allocation failure still takes the generic path, now with nothing left in the queue.

The second spot is the end of `run`. The `resolve` and `reject` calls stand outside the `try`, and so does `app_error_to_json`. The thread is detached and nothing above `run` catches, so an exception there reaches `std::terminate`. The existing handler has the same hole on a smaller scale: it builds an `AppError` from a string, and if that allocation throws inside the `catch`, the exception escapes as well.

For an example, suppose a lookup for one address gets a good row, but delivering the answer throws `std::bad_alloc`. Under the present lines the whole program ends, along with any lookups still waiting. With the new lines `serve` catches the exception, the job is released at the end of the iteration, and the loop goes on to the next one. I mark `serve` as `noexcept` to state that promise, while the `catch (...)` inside is what keeps it from turning into a termination.

The handler in `serve` deliberately does not try to answer again. A responder marks itself answered before it delivers, so a `reject` after a `resolve` that threw would be dropped. If the exception came earlier, for instance from `app_error_to_json`, the responder is still unanswered, and it answers an internal failure by itself when it is released. One limit remains: an answer that fails during delivery is lost for that call, and this code has no means to send it another way.

The third spot is how long the helper client stays locked. `exchange_balances` holds the guard from `lock_net_helper_client` while it copies the addresses into the request and across the whole of `wallet_balances_call`, which also reads the reply. State members are poisoned for good when an exception escapes while they are locked, and from then on the named lock routine fails. Running out of memory while parsing a reply that has already arrived would therefore cost the program its helper client until a restart, although the client itself did nothing wrong.

I narrow the lock to the exchange. `wallet_balances_call` takes the state and a finished `wn::Request`, locks, asks, and returns the raw JSON value; `exchange_balances` reads it once the guard is gone. An exception out of `helper_request` itself still poisons the client, and I keep that, because a half-finished exchange really does leave it in doubt. The failure strings that `wallet_balances_call` returned were never used by its caller, which turned each of them into `lookup_failed()`, so I return that error directly and the comment about tests and logs goes with them.

The visible results of the ordinary cases stay put. No client still gives "Network helper unavailable.", while a failed request, an unreadable reply, a wrong count or a different address gives "Balance lookup failed.", and an exception during the exchange still gives "wallet balance exchange failed". The one new include is `<system_error>`, for the exception type that `push` names.

A test should go through `get_wallet_balances_command`, since the queue is internal. The most useful case is a responder whose `deliver` throws, followed by a second lookup that must still resolve with its rows. A fake helper that fails, returns too few entries or changes an address should keep pinning the existing texts. The failed thread start is harder to provoke: the queue is one instance per process, so that test probably needs its own process with a limit on threads. It should check the text and that the next lookup is the first thing the helper is asked.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "vk/app/login_carrier.hpp"
@@ -46,33 +47,33 @@
   return row;
 }
 
-// One wallet_balances exchange with the held client: the reply's entries, or the failure text
-// (for tests and logs only; the page sees "Balance lookup failed.").
-std::expected<std::vector<wn::WalletBalanceEntry>, std::string> wallet_balances_call(
-    NetHelperClient& client, wn::WalletBalancesRequest request) {
-  auto data =
-      client.helper_request(wn::Request{wn::Action::WalletBalances, std::move(request)});
+// One wallet_balances exchange: the reply's data, not read yet. The client is locked for the
+// exchange alone, because an exception while it is held poisons it for every later command.
+std::expected<vk::codec::json::Value, AppError> wallet_balances_call(AppState& state,
+                                                                     wn::Request request) {
+  auto client = lock_net_helper_client(state);
+  if (!client) return std::unexpected(std::move(client.error()));
+  if (!**client) return std::unexpected(AppError::validation("Network helper unavailable."));
+  auto data = (***client).helper_request(std::move(request));
+  if (!data) return std::unexpected(lookup_failed());
+  return std::move(*data);
+}
+
+std::expected<nlohmann::ordered_json, AppError> exchange_balances(
+    AppState& state, std::uint64_t chain_id, const std::vector<std::string>& addresses) {
+  auto data = wallet_balances_call(
+      state, wn::Request{wn::Action::WalletBalances,
+                         wn::WalletBalancesRequest{chain_id, addresses}});
   if (!data) return std::unexpected(std::move(data.error()));
   auto response = wn::read_wallet_balances_response(*data);
-  if (!response) return std::unexpected(std::string("failed to parse net-helper response"));
-  return std::move(response->balances);
-}
-
-std::expected<nlohmann::ordered_json, AppError> exchange_balances(
-    AppState& state, std::uint64_t chain_id, const std::vector<std::string>& addresses) {
-  std::expected<std::vector<wn::WalletBalanceEntry>, std::string> entries;
-  {
-    auto client = lock_net_helper_client(state);
-    if (!client) return std::unexpected(std::move(client.error()));
-    if (!**client) return std::unexpected(AppError::validation("Network helper unavailable."));
-    entries = wallet_balances_call(***client, wn::WalletBalancesRequest{chain_id, addresses});
-  }
-  if (!entries || entries->size() != addresses.size()) return std::unexpected(lookup_failed());
+  if (!response) return std::unexpected(lookup_failed());
+  const auto& entries = response->balances;
+  if (entries.size() != addresses.size()) return std::unexpected(lookup_failed());
   auto rows = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Byte for byte, letter case included: an answer for another text is no answer.
-    if ((*entries)[i].address != addresses[i]) return std::unexpected(lookup_failed());
-    rows.push_back(balance_row(addresses[i], &(*entries)[i]));
+    if (entries[i].address != addresses[i]) return std::unexpected(lookup_failed());
+    rows.push_back(balance_row(addresses[i], &entries[i]));
   }
   return rows;
 }
@@ -95,17 +96,46 @@
     return *queue;
   }
 
-  void push(Job job) {
+  // The thread is started before the job goes in, so that a failed start leaves no job behind.
+  [[nodiscard]] std::expected<void, AppError> push(Job job) {
     std::lock_guard lock(mutex_);
+    if (!started_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        return std::unexpected(lookup_failed());
+      }
+      started_ = true;
+    }
     jobs_.push_back(std::move(job));
-    if (!started_) {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
-    }
     ready_.notify_one();
+    return {};
   }
 
  private:
+  static std::expected<nlohmann::ordered_json, AppError> exchange(const Job& job) {
+    try {
+      return exchange_balances(*job.state, job.chain_id, job.addresses);
+    } catch (...) {
+      return std::unexpected(AppError::internal("wallet balance exchange failed"));
+    }
+  }
+
+  // No exception leaves this: on the queue's own thread it would end the program.
+  static void serve(const Job& job) noexcept {
+    try {
+      auto result = exchange(job);
+      if (result) {
+        job.responder->resolve(std::move(*result));
+      } else {
+        job.responder->reject(app_error_to_json(std::move(result.error())));
+      }
+    } catch (...) {
+      // A responder not answered yet answers an internal failure once the job is released; one
+      // that failed while delivering takes no second answer.
+    }
+  }
+
   [[noreturn]] void run() {
     for (;;) {
       Job job;
@@ -115,17 +145,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      std::expected<nlohmann::ordered_json, AppError> result;
-      try {
-        result = exchange_balances(*job.state, job.chain_id, job.addresses);
-      } catch (...) {
-        result = std::unexpected(AppError::internal("wallet balance exchange failed"));
-      }
-      if (result) {
-        job.responder->resolve(std::move(*result));
-      } else {
-        job.responder->reject(app_error_to_json(std::move(result.error())));
-      }
+      serve(job);
     }
   }
 
@@ -165,8 +185,9 @@
   }();
   if (!checked) return ctx.answer(std::unexpected(std::move(checked.error())));
   if (*checked) return ctx.answer(std::move(**checked));
-  BalanceExchangeQueue::instance().push(
+  auto queued = BalanceExchangeQueue::instance().push(
       {ctx.state, ctx.responder, *chain_id, std::move(*addresses)});
+  if (!queued) ctx.answer(std::unexpected(std::move(queued.error())));
 }
 
 void get_wallet_balance_consent_command(CommandContext& ctx) {
